pic_ro treats the rotation of a piece as a plain number, although it is a place on a circle. The sign of jiaodu is meant to give the direction, yet a piece always turns the shortest way round. With steps of 180 degrees, a second tap during a turn can therefore send it backwards. Also, a required step that shows the same picture as a reachable one, such as 4 with steps of 90 degrees, never counts as solved. Pieces should always turn in jiaodu's direction, and an answer should match whenever the piece stands at that angle.

The two symptoms share a cause. A step times jiaodu gives an angle, and angles repeat every 360 degrees, but the present code respects that only by accident. Click hands the target angle to the tween manager's rotate, which goes the shortest way round and knows nothing about jiaodu's sign. check compares step numbers with !=, so two numbers that describe the same orientation count as different.

For the common case of 90 degrees and unhurried taps, the shortest way happens to be the right one, since each turn covers 90 degrees. The trouble starts when the distance still to go reaches half a circle. That happens with a jiaodu of 180 at every tap, with anything larger than 180 at every tap, and with 120 when the second tap follows quickly. The comment in Click promises that a quick second tap "turns on" from where the first turn has got to, and in those cases it does not.

Take jiaodu 180 and a piece at rest at 0. The first tap aims at 180, which is a tie, so the direction does not follow from jiaodu at all. Suppose it goes upwards and the second tap comes 0.1 s into the 0.2 s turn. With the OutQuad ease the piece is at 135 degrees. The step wraps to 0 after the full turn, so the target is 0, and the shortest way there is 135 degrees backwards. The player sees the piece swing back instead of going on.

With the new calculation, the same second tap takes fmod(0 - 135, 360), which is -135. Because jiaodu is positive and this value is negative, a full turn is added, which gives 225. The piece goes on from 135 up to 360, and is then set to 0, the same orientation. For a jiaodu of 90, a tap at step 3 goes from 270 to 0, where -270 becomes +90, so ordinary puzzles turn the way they do now.

The answer comparison fails in a different way. PuzzleSteps::nextRotation wraps to 0 after a full turn, so with 90 degrees the steps run through 0, 1, 2 and 3. If a template asks for step 4, the player can put the piece exactly where the designer meant it, at 360 degrees, and check still sees 0 != 4. The same happens when jiaodu is -90 and the answer is written as -1: that is 90 degrees, which the piece reaches as step 3 at -270.

I compare the two resting angles with std::remainder over 360 and accept a difference below a tenth of a degree. For step 0 and answer 4 the difference is -360 and the remainder is 0, so they match. For step 0 and answer 3 the remainder is 90, so they do not. An exact comparison would be too strict, because a jiaodu such as 51.43, a seventh of a circle in rounded decimals, gives 360.01 after seven steps. Equal step numbers are accepted before any arithmetic, so whatever solves today still solves.

A jiaodu of 0 needs care. All steps then share one angle, so an angle comparison alone would declare any such picture solved at the first tap. In that case only the step numbers decide, as they do now. A jiaodu of 360 also makes all steps look alike, and there I let the angles decide, because the piece really does stand as the answer asks.

I considered keeping rotate and giving it a target beyond the present angle, say 360 instead of 0. That does not help, because its contract is the shortest way round whatever number it receives. Splitting a long turn into two short rotations would need chaining and would break the ease in the middle. Teaching the tween manager a direction would touch an engine interface for the sake of one puzzle. Its custom tween already offers what I need: it passes eased progress to a setter, and the caller captures the start value.

Because custom leaves the value to me, I have to settle the piece myself. During the turn the rotation may run past 360 or below -360. When the tween completes, I set the rotation to the plain resting angle, which is the value init also lays out, so the numbers do not grow from tap to tap. I state the OutQuad ease explicitly instead of relying on a default. The tween belongs to the piece's node and has the component as its owner, so killAll still stops a turn in progress and the callbacks do not outlive either of them.

The duration stays at kTurnSeconds however far the piece has to go. A speed proportional to the distance would look slightly more even, but showWhole starts its hold after exactly that time, and a longer last turn would run into the finished picture. The consequence is that a turn of 225 degrees is quicker to the eye than one of 90. I note the dependency at the constant.

What a player notices is limited: pieces with steps above 180 degrees now travel the long way that jiaodu asks for, for example +270 where they went -90 before. Steps of exactly 180 follow the sign. A template whose answer lies outside the wrapped range becomes solvable. The step numbers themselves, the sound and the moment of completion do not change.

A test should tap a 180 degree piece twice, 0.1 s apart, and check that the rotation only increases until it settles at 0, then do the same with -180 and check that it only decreases. A second one should ask for step 4 with 90 degrees, start at 3 and expect one tap to solve it, while answer 3 with the piece at 0 stays unsolved. A jiaodu of 0 with a differing answer deserves a case too, since that is where an angle comparison could wrongly succeed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/Component.h"
+#include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
@@ -14,9 +16,53 @@
 using ed::Node;
 
 namespace {
-constexpr float kTurnSeconds = 0.2f;
+constexpr float kTurnSeconds = 0.2f;  // however far the piece has to go: showWhole() counts on it
 constexpr float kCompleteDelay = 0.1f;  // as after any solve: the recipe a beat after the show
 constexpr float kFlashPeak = 0.6f;  // a soft brightening: the picture still shows through at its height
+constexpr float kFullTurn = 360.0f;
+constexpr float kSameAngle = 0.1f;  // degrees; a jiaodu in rounded decimals still closes its circle
+
+// The rotation a piece settles at on STEP.
+float restAngle(int step, float jiaodu) { return float(step) * jiaodu; }
+
+// Whether a piece at STEP looks just as it would at ANSWER: steps a full turn apart do.
+bool standsAlike(int step, int answer, float jiaodu) {
+  if (step == answer) return true;
+  if (jiaodu == 0) return false;  // nothing turns, so only the numbers tell the steps apart
+  const float apart = restAngle(step, jiaodu) - restAngle(answer, jiaodu);
+  return std::fabs(std::remainder(apart, kFullTurn)) < kSameAngle;
+}
+
+// One turn of a piece, from wherever it is to the angle it settles at.
+struct Turn {
+  float from;  // maybe in the middle of an earlier turn
+  float way;   // degrees to go, signed; less than a full turn
+  float rest;  // the same angle as from + way, without the full turns gathered on the way
+
+  float at(float t) const { return from + way * t; }
+};
+
+// The turn from FROM to REST in the direction of jiaodu's sign, even where the other way round
+// is shorter.
+Turn turnToward(float from, float rest, float jiaodu) {
+  float way = std::fmod(rest - from, kFullTurn);
+  if (jiaodu > 0 && way < 0) way += kFullTurn;
+  if (jiaodu < 0 && way > 0) way -= kFullTurn;
+  return {from, way, rest};
+}
+
+// Plays TURN on PIECE in place of any turn still running there. (The tween manager's own rotate
+// takes the shortest way round, whatever the direction asked for.)
+void startTurn(Node* piece, const Turn& turn, ed::Component* owner) {
+  ed::TweenManager& tweens = owner->world().tweens();
+  tweens.killAll(piece);
+  ed::Ref<Node> ref(piece);
+  tweens.custom(piece, kTurnSeconds, [ref, turn](float t) {
+    if (Node* p = ref.get()) p->rect.rotation = turn.at(t);
+  }).setEase(ed::Ease::OutQuad).onComplete([ref, turn] {
+    if (Node* p = ref.get()) p->rect.rotation = turn.rest;
+  }).setOwner(owner);
+}
 }
 
 void pic_ro::describe(ed::ClassBuilder<pic_ro>& c) {
@@ -66,7 +112,7 @@
 
 void pic_ro::init() {
   for (int k = 1; k <= kPieces; ++k)
-    if (Node* p = piece(k).get()) p->rect.rotation = float(step(k)) * jiaodu;
+    if (Node* p = piece(k).get()) p->rect.rotation = restAngle(step(k), jiaodu);
 }
 
 void pic_ro::Click(Node* tr) {
@@ -75,9 +121,9 @@
   for (int k = 1; k <= kPieces; ++k) {
     if (piece(k).get() != tr) continue;
     step(k) = PuzzleSteps::nextRotation(step(k), jiaodu);
-    // A quick second tap turns on from wherever the first turn has got to.
-    world().tweens().killAll(tr);
-    world().tweens().rotate(tr, float(step(k)) * jiaodu, kTurnSeconds).setOwner(this);
+    // A quick second tap turns on, the same way round, from wherever the first turn has got to.
+    const float rest = restAngle(step(k), jiaodu);
+    startTurn(tr, turnToward(tr->rect.rotation, rest, jiaodu), this);
   }
   if (check()) success();
 }
@@ -85,7 +131,7 @@
 bool pic_ro::check() {
   if (btnCount < 1 || btnCount > kPieces) return false;
   for (int k = 1; k <= btnCount; ++k)
-    if (step(k) != required(k)) return false;
+    if (!standsAlike(step(k), required(k), jiaodu)) return false;
   return true;
 }
 
